The leak test in SecretsInSql looks for the stored secret's text in VARCHAR columns only. A copy inside a list, struct, map or blob column would go unnoticed. The exported project is checked only by searching its raw bytes, which can miss text that DuckDB stores compressed. Please make the column search cover those column types as well, and run it on the exported project too. Also confirm that the exported project still carries the Ledger secret in readable form for the same user. The search needs its own test, because an empty result proves little if the search can miss things.

The leak test rests on a helper, textCellsHolding, that lists the columns of the open project and counts the rows whose value matches the needle. The listing is filtered with data_type = 'VARCHAR', so a column of type VARCHAR[], STRUCT, MAP or BLOB is never queried. When the test expects an empty vector from the helper, that result says nothing about such columns. The test still passes honestly for plain text, but it claims less than a reader would assume.

The exported project gets a weaker check. After exportToNewQxj the manager is closed, and the loop searches the bytes of path, exported and the exported .wal file for kNeedle. DuckDB can compress strings within a file, so a value may be present without its characters standing side by side. The source project is scanned through SQL as well as by bytes, while the exported one is only scanned by bytes. I want both kinds of search on the exported file.

For the column types I considered extending the filter with a list of type names. That list would have to cover every nesting of lists, structs and maps, and it would go stale as soon as a table used something new. Casting each column to VARCHAR in the WHERE clause is simpler: DuckDB renders nested values as text, and a blob's printable characters come through unchanged. Integer and timestamp columns are then searched too, which costs a few small queries and does no harm. Since the helper no longer looks at text cells alone, I rename it to columnsHolding and rewrite its comment.

Take a table planted with an id of 1, a text note, a list tags, a struct pair, a map headers, a blob raw and a text column clean that holds 'other'. The five columns from note to raw all contain planted-text. Under the present filter a search for planted-text returns only planted.note, because tags, pair, headers and raw are not VARCHAR. With the cast it returns planted.note, planted.tags, planted.pair, planted.headers and planted.raw, while id and clean stay out. The listing has no ORDER BY today, so I sort by schema, table and ordinal_position to make that expected vector stable.

That example becomes a test of its own. It is the positive control that the helper lacks: the leak test expects an empty result, and a search that silently skipped columns would satisfy it just as well. The table is created through manager.execute, which does not write to the command log, so I expect no second hit from a logged statement. The planted text has no underscore or percent sign, so LIKE treats it literally.

For the export I open the exported file in the same manager once the byte loop is done. The order matters, because the byte search should see the files as the exporter and closeProject left them, before another open touches them. A second DuckDbManager would also work, but the helper uses the fixture's manager, which is closed at that point anyway. The fixture's TearDown probably closes whatever is still open, so I add no close of my own.

An empty search result on the exported project would also come from a project without any rows. I therefore put one harmless row, 'plain note', into notes at the start of the test. Searching the exported project for that text must give exactly notes.note, whereas today notes starts out empty and could not show this. The statements that try to write a secret into notes are probably refused before they run, so the row should survive them unchanged.

Finally, QxjProjectExporter promises to take every stored secret along, so the absence of the plain value must not simply mean that the secret was lost. I read Ledger back through SecretsRepository, check that its username is auditor, and check that decrypting its stored form gives kValue. The decryption runs in the same process and so uses the same user key. If the exporter dropped or damaged the secret, one of these checks would fail, or decryptSecret would throw and fail the test.

@@ -45,17 +45,18 @@
         ResolvedSecretValues::forgetAll();
     }
 
-    // Every text cell of every table of the project that holds the needle, as "table.column".
-    std::vector<std::string> textCellsHolding(const std::string& needle) {
+    // Every column of the open project with a value whose text holds the needle, as "table.column", in
+    // table and column order. Values are cast to text, so lists, structs, maps and blobs are searched too.
+    std::vector<std::string> columnsHolding(const std::string& needle) {
         std::vector<std::string> found;
         const auto columns = manager.query(
             "SELECT table_schema, table_name, column_name FROM information_schema.columns "
-            "WHERE data_type = 'VARCHAR' AND table_catalog = current_database()");
+            "WHERE table_catalog = current_database() ORDER BY table_schema, table_name, ordinal_position");
         for (const auto& row : columns) {
             const std::string schema = dbValueText(row.value(0)), table = dbValueText(row.value(1)),
                               column = dbValueText(row.value(2));
-            const auto hits = manager.query("SELECT count(*) FROM \"" + schema + "\".\"" + table + "\" WHERE \"" +
-                                            column + "\" LIKE '%" + needle + "%'");
+            const auto hits = manager.query("SELECT count(*) FROM \"" + schema + "\".\"" + table +
+                                            "\" WHERE CAST(\"" + column + "\" AS VARCHAR) LIKE '%" + needle + "%'");
             if (dbValueText(hits.front().value(0)) != "0") found.push_back(table + "." + column);
         }
         return found;
@@ -121,6 +122,7 @@
 
 TEST_F(SecretsInSql, NoStatementAUserRunsCanReadAStoredSecretBack) {
     manager.execute("CREATE TABLE notes (note VARCHAR)");
+    manager.execute("INSERT INTO notes VALUES ('plain note')");
     const std::string secretFolder =
         dbValueText(manager.query("SELECT current_setting('secret_directory')").front().value(0));
     ::testing::internal::CaptureStderr();
@@ -147,7 +149,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "enc.db"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(secretFolder) / "kept.duckdb_secret")) << secretFolder;
-    EXPECT_EQ(textCellsHolding(kNeedle), std::vector<std::string>{});
+    EXPECT_EQ(columnsHolding(kNeedle), std::vector<std::string>{});
     EXPECT_EQ(fileBytes(path + ".wal").find(kNeedle), std::string::npos);
 
     const std::string exported = (dir / "Exported.qxj").string();
@@ -158,6 +160,30 @@
     manager.closeProject();
     for (const std::string& file : {path, exported, exported + ".wal"})
         EXPECT_EQ(fileBytes(file).find(kNeedle), std::string::npos) << file;
+
+    // DuckDB may store text compressed, which a search of the bytes misses: the export is read as a
+    // project too. The plain note shows that its rows are searched.
+    manager.openProject(exported);
+    EXPECT_EQ(columnsHolding("plain note"), std::vector<std::string>{"notes.note"});
+    EXPECT_EQ(columnsHolding(kNeedle), std::vector<std::string>{});
+
+    // The secret itself went along, still protected and still readable by this user.
+    const auto& encryption = DpapiSecretEncryption::instance();
+    const auto carried = SecretsRepository(encryption).getByName(manager, "Ledger");
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->username().value_or(""), "auditor");
+    EXPECT_EQ(encryption.decryptSecret(carried->encryptedSecret()), kValue);
+}
+
+// The checks above expect the search to find nothing, so it must be able to find what is there.
+TEST_F(SecretsInSql, TheColumnSearchFindsTextInNestedAndBlobColumns) {
+    manager.execute(
+        "CREATE TABLE planted AS SELECT 1 AS id, 'a planted-text b' AS note, ['x', 'planted-text'] AS tags, "
+        "{'inner': 'planted-text'} AS pair, MAP {'k': 'planted-text'} AS headers, "
+        "'planted-text'::BLOB AS raw, 'other' AS clean");
+    const std::vector<std::string> expected{"planted.note", "planted.tags", "planted.pair", "planted.headers",
+                                            "planted.raw"};
+    EXPECT_EQ(columnsHolding("planted-text"), expected);
 }
 
 TEST_F(SecretsInSql, ASecretTypedInTheStatementStillServesTheSession) {
